When a texture's pixels have changed since its last upload, a read-only lock held at draw time keeps the old image on screen, although nobody is writing. Draws should show the finished pixels while such locks are held. Textures with a writer must still never be uploaded half-written.

`Upload` returns true early when `uploaded` is set and either `stale` is false or `locks` is above zero. The second half is meant for a texture that is being written, as the comment says, but `locks` counts read-only locks as well: `Lock` increments it unconditionally and sets `written` only when `readOnly` is false. So a reader that holds its lock across draws blocks the refresh of pixels whose writer has already finished. The result is also inconsistent, because a texture with no upload yet skips that early return and is uploaded under the same read-only lock.

The flag that answers the real question is `written`, and `Upload` already consults it for textures without an upload. I let the first check cover only an upload that is up to date, and then let `written` decide both remaining cases: with a writer, the texture keeps its last upload if it has one, and otherwise reports false. Counting readers and writers separately would be finer, but it needs another field in the texture data, and the existing flag is enough here.

Take a texture with `uploaded` true, `stale` true, `locks` 1 and `written` false, meaning that a write has finished and one reader holds on. Today `Upload` returns true without touching GL, so the draw uses the old image. With the new checks it goes on to the upload. With `written` true instead, both versions return true and leave the last upload in place. With `uploaded` false and `written` true, both return false.

Reading the pixels beside a read-only holder is safe as long as that holder does not write, and a new writable lock cannot begin meanwhile because `Upload` holds `lock_`. If a reader and a writer overlap, `written` stays set until the last unlock, so the refresh still waits for both. The comment in `Lock` should state the read-only case too. A test should upload a texture, change it through a writable lock, unlock it, take a read-only lock and check that the next `Upload` delivers the new pixels; a second case should hold a writable lock and expect the old ones.

@@ -173,7 +173,8 @@
         return nullptr;
     }
     // Counted before returning, so a free arriving now leaves the pixels to the matching Unlock. A
-    // writable lock marks the texture written, and Upload will not read it until the last unlock.
+    // writable lock marks the texture written, and Upload will not read it until the last unlock. A
+    // read-only lock marks nothing, so Upload may read the pixels while it is held.
     ++tex->locks;
     if (!readOnly)
         tex->written = true;
@@ -251,14 +252,13 @@
         return tex->glName != 0;
     // The CPU copy is read under the texture lock: a loader thread may be locking it.
     std::lock_guard lock(lock_);
-    // A texture being written keeps its last upload; the unlock marks it stale again. One that
-    // has none yet waits for the writer: half-written pixels are never read.
-    if (tex->uploaded && (!tex->stale || tex->locks > 0))
+    if (tex->uploaded && !tex->stale)
         return true;
-    // Reached with no upload yet, or with a stale one and no lock; written then means a writer
-    // still holds a lock.
+    // written stays set from a writable lock to the last unlock, and half-written pixels are never
+    // read: until then a texture keeps its last upload, and one that has none yet waits. Read-only
+    // locks alone hold no upload back, since their holders leave the pixels as they are.
     if (tex->written)
-        return false;
+        return tex->uploaded;
     // An error an earlier call left behind is not this upload's.
     GfxClearGlErrors();
     const bool fresh = tex->glName == 0;
